The tests for lists read beside the connection mostly check ids alone. A row that keeps its id but carries another row's note, or a note from before a write, passes nearly everywhere. Where a test's list selects both columns and is read to its end, the notes should be checked too, and likewise for the rows taken before a failure. These uses of such a read also need cases of their own:

- taking rows as they arrive
- a print-out whose first rows were taken before a write
- reading stopped midway
- the connection closed midway

The program itself stays as it is.

These tests are meant to show that a list read beside the connection holds each row once, even when something writes the file meanwhile. Most of them judge that by the id alone. idsOf copies column 0 into a vector, and the tests compare the vector with a run of numbers or with a second query. The note, which most of the statements select as well, is fetched and then ignored.

That leaves a real gap, because the rows travel. They are stored compactly, handed over in chunks and, after a write, met again by a print of their cells. A mistake in any of those steps could keep the ids in perfect order and still put the wrong text beside them. A list like that is wrong for the user, and these checks would call it right.

Take AJobsOwnConnectionWritesWhileAListReads with a faulty row at index 6 that has id 7 but the note of id 8. Today ids[6] is 7, which equals i + 1, so the test passes. With the note checked, the row holds "row 00000008 of the beside table" where "row 00000007 of the beside table" is expected, and the test fails at index 6.

The second example is about stale data. In AReadWaitingForTheWindowLetsAnotherCopyCommit the other copy sets the note of id kRows to 'other copy', and the list is then read to its end. At present only the ids 1 to kRows are compared, so the old note in the last row would go unnoticed. The new check expects 'other copy' exactly there and the fixture's own note in every other row. This relies on the read not having reached the last row when the commit lands. I take that as given, since the test is about a read that has stopped to wait for the window.

I replace idsOf with two helpers on the fixture. expectRowsOfTable says that a recordset holds ids 1 to count in order, each with the note it was made with unless a small map names a written one. expectSameRows compares two recordsets in every column. The first suits the tests that know what the table should hold. The second suits the tests that compare with a fresh query, where ids have moved or the statement has a single computed column.

I could compare everything with a fresh query and drop the first helper, but that is weaker. A fault shared by both ways of reading would cancel out, and a fresh query is no use once the connection is closed or a page is damaged. Spelling the expected note in noteOf keeps the expectation independent of the code under test. The cost is that noteOf has to match the text the fixture inserts, and any drift between the two fails at the first row.

No existing check gets weaker. The row count is still asserted before the cells, the ids are still compared one by one, and the 'written' note in AWaitInsideTheConnectionsOwnWriteNeverHangs becomes an entry in the map. In AReadThatGaveWayHoldsEveryRowOnce the loop over column 0 becomes a loop over all columns. That adds the note to the first case and changes nothing for the case with only the column k. Since idsOf then has no user left, it goes.

AFailureInTheReadIsHandedToItsTaker gains a check of what was taken before the failure. Those rows must be the start of the table, so I pass the recordset's own rowCount as the count. If the damaged page came before the first row, the check would have nothing to compare, but it would still be correct. The existing bound of fewer than kRows rows stays beside it.

Next come the uses with no case of their own. Recordset offers takeArrived for a window that must not wait, yet every list here is taken through fetchMore and fetchAll. The new case waits until at least 100 rows are held, takes up to 100, writes the note of id kRows - 5, and then takes at most 5000 at a time until the recordset is complete. The counts returned must add up to kRows, so a take that misreports what it brought is caught as well as a lost or doubled row.

For a print-out, the existing test writes twice but takes nothing until both writes are done. It therefore never holds rows that have to be dropped. The new case takes 100 rows first, keeps the fill stamp, and then writes the first and the last row in one statement. The recordset must end up wholly before or wholly after that write, and if the first row shows 'written', the stamp must have changed.

That case accepts either state on purpose. Nothing in the test can hold a print-out's read back, so on an unlucky schedule it may finish before the write arrives, and the old state is then the right answer. Insisting on the new state would make the test depend on timing. What must never happen is a mixture, such as a written first row with an unwritten last one, and both branches reject that.

Stopping midway needs two cases, because a list can be stopped by its holder or by its connection. After cancelFetch the 1000 rows taken stay and the recordset says it is complete but not read to its end. No read runs on beside and no rows are held. A write to id 1 afterwards must not reach the rows already held, while requery followed by fetchAll must bring the whole table with that write in it. After close, the same 1000 rows stay, and requery has to fail with a DbError because its connection is gone.

I keep every wait on until with a generous deadline, as the tests around these do, so a slow machine does not turn into a failure. The loop that takes rows as they arrive uses kLongWorkDeadlineMs, because each of its turns also runs the event loop and sleeps briefly. Formatting one expected note per row adds a little work to each full comparison, which I accept for tests of this size. The only new include is the standard map header, for the written notes.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -36,13 +37,30 @@
         conn.commit();
     }
 
-    // The ids of rows, in their order.
-    static std::vector<qint64> idsOf(const db::Recordset& rows) {
-        std::vector<qint64> ids;
-        ids.reserve(size_t(rows.rowCount()));
-        for (int r = 0; r < rows.rowCount(); ++r)
-            ids.push_back(rows.value(r, 0).toLongLong());
-        return ids;
+    // The note the row of this id was made with.
+    static QString noteOf(qint64 id) {
+        return QStringLiteral("row %1 of the beside table").arg(id, 8, 10, QLatin1Char('0'));
+    }
+
+    // The rows (id, note) are those of the ids 1 to count, once each and in order, each with the
+    // note it was made with, or the one written since (by id).
+    static void expectRowsOfTable(const db::Recordset& rows, int count, const std::map<qint64, QString>& written = {}) {
+        ASSERT_EQ(rows.rowCount(), count);
+        for (int r = 0; r < count; ++r) {
+            const qint64 id = r + 1;
+            const auto it = written.find(id);
+            ASSERT_EQ(rows.value(r, 0).toLongLong(), id) << r;
+            ASSERT_EQ(rows.value(r, 1).toString(), it == written.end() ? noteOf(id) : it->second) << r;
+        }
+    }
+
+    // Both hold the same rows in the same order, alike in every cell.
+    static void expectSameRows(const db::Recordset& rows, const db::Recordset& now) {
+        ASSERT_EQ(rows.columnCount(), now.columnCount());
+        ASSERT_EQ(rows.rowCount(), now.rowCount());
+        for (int r = 0; r < now.rowCount(); ++r)
+            for (int c = 0; c < now.columnCount(); ++c)
+                ASSERT_EQ(rows.value(r, c), now.value(r, c)) << r << ", column " << c;
     }
 
     // How many times this process holds the file open.
@@ -102,10 +120,7 @@
     if (!ended) conn.rollback(); // lets the read go on, so that the thread ends
     window.join();
     if (!ended) return;
-    ASSERT_EQ(rows->rowCount(), kRows);
-    for (int r = 0; r < kRows; ++r)
-        ASSERT_EQ(rows->value(r, 0).toInt(), r + 1) << r;
-    EXPECT_EQ(rows->value(kRows - 6, 1).toString(), QStringLiteral("written"));
+    expectRowsOfTable(*rows, kRows, {{kRows - 5, QStringLiteral("written")}});
     conn.commit();
 }
 
@@ -146,10 +161,7 @@
     job.close();
 
     rows->fetchAll();
-    const std::vector<qint64> ids = idsOf(*rows);
-    ASSERT_EQ(ids.size(), size_t(failure ? kRows : kRows - 100));
-    for (size_t i = 0; i < ids.size(); ++i)
-        ASSERT_EQ(ids[i], qint64(i + 1)) << i;
+    expectRowsOfTable(*rows, failure ? kRows : kRows - 100);
 }
 
 // Rows read beside and not yet taken go as soon as their read is dropped or superseded, not when
@@ -163,6 +175,39 @@
     rows.reset(); // dropped
     ASSERT_TRUE(until([&] { return conn.readsBeside() == 0; }, 20000));
     EXPECT_EQ(conn.rowsHeldBeside(), 0);
+}
+
+// A list whose reading is stopped midway keeps the rows it took, as they were, and does not pass
+// for the whole answer; nothing of its read is left. Read anew, it holds the table as it now is.
+TEST_F(ReadBeside, AStoppedReadKeepsTheRowsTakenAndCanBeReadAnew) {
+    const std::shared_ptr<db::Recordset> rows = conn.openQuery(QStringLiteral("SELECT id, note FROM t ORDER BY id"));
+    ASSERT_TRUE(rows->readsBeside());
+    ASSERT_EQ(rows->fetchMore(1000), 1000);
+    rows->cancelFetch();
+    EXPECT_TRUE(rows->isComplete());
+    EXPECT_TRUE(rows->isCut());
+    EXPECT_FALSE(rows->readToEnd());
+    EXPECT_TRUE(until([&] { return conn.readsBeside() == 0; }, 20000));
+    EXPECT_EQ(conn.rowsHeldBeside(), 0);
+
+    conn.execute(QStringLiteral("UPDATE t SET note = 'written' WHERE id = 1"));
+    expectRowsOfTable(*rows, 1000);
+    rows->requery();
+    rows->fetchAll();
+    expectRowsOfTable(*rows, kRows, {{1, QStringLiteral("written")}});
+}
+
+// The connection closes while a list is half read: the list keeps the rows it took, does not pass
+// for the whole answer, and can no longer be read anew.
+TEST_F(ReadBeside, ClosingMidReadLeavesTheRowsTaken) {
+    const std::shared_ptr<db::Recordset> rows = conn.openQuery(QStringLiteral("SELECT id, note FROM t ORDER BY id"));
+    ASSERT_TRUE(rows->readsBeside());
+    ASSERT_EQ(rows->fetchMore(1000), 1000);
+    conn.close();
+    EXPECT_TRUE(rows->isComplete());
+    EXPECT_FALSE(rows->readToEnd());
+    expectRowsOfTable(*rows, 1000);
+    EXPECT_THROW(rows->requery(), db::DbError);
 }
 
 // A read beside whose connection still waits to open (another connection holds the file for its
@@ -208,10 +253,37 @@
         conn.execute(QStringLiteral("UPDATE t SET note = note WHERE id = ?"), {kRows - 5});
         rows->fetchAll();
         const db::Recordset now = conn.query(sql);
-        ASSERT_EQ(rows->rowCount(), now.rowCount());
-        for (int r = 0; r < now.rowCount(); ++r)
-            ASSERT_EQ(rows->value(r, 0), now.value(r, 0)) << r;
-    }
+        expectSameRows(*rows, now);
+    }
+}
+
+// The window takes a list's rows as they arrive, without waiting for more: no take brings more
+// than it asked for, each says how many it brought, and a write between two takes leaves every row
+// there once, the written one as the write left it.
+TEST_F(ReadBeside, RowsTakenAsTheyArriveComeOnceEach) {
+    constexpr int kFirst = 100;
+    constexpr int kAtOnce = 5000;
+    const std::shared_ptr<db::Recordset> rows = conn.openQuery(QStringLiteral("SELECT id, note FROM t ORDER BY id"));
+    ASSERT_TRUE(rows->readsBeside());
+    ASSERT_TRUE(until([&] { return conn.rowsHeldBeside() >= kFirst; }, 20000)) << conn.rowsHeldBeside();
+    int taken = rows->takeArrived(kFirst);
+    ASSERT_GT(taken, 0);
+    EXPECT_LE(taken, kFirst);
+    EXPECT_EQ(rows->rowCount(), taken);
+
+    conn.execute(QStringLiteral("UPDATE t SET note = 'written' WHERE id = ?"), {kRows - 5});
+    const bool ended = until(
+        [&] {
+            const int came = rows->takeArrived(kAtOnce);
+            EXPECT_LE(came, kAtOnce);
+            taken += came;
+            return rows->isComplete();
+        },
+        kLongWorkDeadlineMs);
+    ASSERT_TRUE(ended) << "rows taken: " << taken;
+    EXPECT_TRUE(rows->readToEnd());
+    EXPECT_EQ(taken, kRows);
+    expectRowsOfTable(*rows, kRows, {{kRows - 5, QStringLiteral("written")}});
 }
 
 // A print-out's rows are of one state of the file: a write that lands while they are read (the
@@ -227,9 +299,32 @@
     }
     rows->fetchAll();
     const db::Recordset now = conn.query(sql);
-    const std::vector<qint64> ids = idsOf(*rows);
-    ASSERT_EQ(ids.size(), size_t(kRows));
-    EXPECT_EQ(ids, idsOf(now));
+    ASSERT_EQ(rows->rowCount(), kRows);
+    expectSameRows(*rows, now);
+}
+
+// A print-out has taken rows already when a write lands: they are of the state before it, and give
+// place to the rows of the new state (the fill stamp tells whoever keeps row numbers). A read that
+// came to its end before the write is of the old state throughout; no read mixes the two.
+TEST_F(ReadBeside, RowsTakenBeforeAWriteDoNotMixWithThoseAfterIt) {
+    const std::shared_ptr<db::Recordset> rows =
+        conn.openWholeQuery(QStringLiteral("SELECT id, note FROM t ORDER BY id"));
+    ASSERT_TRUE(rows->readsBeside());
+    ASSERT_EQ(rows->fetchMore(100), 100);
+    expectRowsOfTable(*rows, 100);
+    const quint64 stamp = rows->fillStamp();
+
+    // The first row, taken already, and the last one, in one write.
+    const QString written = QStringLiteral("written");
+    conn.execute(QStringLiteral("UPDATE t SET note = 'written' WHERE id IN (1, ?)"), {kRows});
+    rows->fetchAll();
+    EXPECT_TRUE(rows->readToEnd());
+    if (rows->value(0, 1).toString() == written) {
+        EXPECT_NE(rows->fillStamp(), stamp) << "the rows changed under their fill stamp";
+        expectRowsOfTable(*rows, kRows, {{1, written}, {kRows, written}});
+    } else {
+        expectRowsOfTable(*rows, kRows);
+    }
 }
 
 // Another connection's write holds the file while a list waits for rows read beside: the read
@@ -317,7 +412,7 @@
     job.join();
     EXPECT_LT(whileRead, kMostWrites) << "the read ended only once the writes did";
     rows->fetchAll();
-    EXPECT_EQ(rows->rowCount(), kRows);
+    expectRowsOfTable(*rows, kRows);
 }
 
 // A read far ahead of the window waits for the window to take its rows: meanwhile another copy of
@@ -338,10 +433,7 @@
     }
     EXPECT_EQ(failure, 0) << "the other copy's commit waited for the window";
     rows->fetchAll();
-    const std::vector<qint64> ids = idsOf(*rows);
-    ASSERT_EQ(ids.size(), size_t(kRows));
-    for (size_t i = 0; i < ids.size(); ++i)
-        ASSERT_EQ(ids[i], qint64(i + 1)) << i;
+    expectRowsOfTable(*rows, kRows, {{kRows, QStringLiteral("other copy")}});
 }
 
 // A connection opened without a wait fails at once on another copy's lock, lists reading beside
@@ -381,7 +473,7 @@
     const std::shared_ptr<db::Recordset> rows = conn.openQuery(QStringLiteral("SELECT id, note FROM t ORDER BY id"));
     rows->fetchAll();
     EXPECT_TRUE(rows->readToEnd());
-    EXPECT_EQ(rows->rowCount(), kRows);
+    expectRowsOfTable(*rows, kRows);
 }
 
 // The read's connection of its own does not open (no file handle left to the program): the list
@@ -427,6 +519,7 @@
         EXPECT_TRUE(rows->isComplete());
         EXPECT_FALSE(rows->readToEnd());
         EXPECT_LT(rows->rowCount(), kRows);
+        expectRowsOfTable(*rows, rows->rowCount()); // those before the damage, as they were written
         EXPECT_TRUE(until([&] { return conn.readsBeside() == 0; }));
     }
 }
